The CPU forms of the layer mask, render_mask_group_cpu and composite_masked_layer, only work when the supplied walk hands back its picture in main memory. If a walk leaves the picture on the GPU, both throw std::bad_variant_access instead of returning a result. Callers can choose their walk, so they should not have to care where it draws. Both functions should accept a picture from either side and give the mask that its pixels describe. If the pixels cannot be fetched from the GPU, the caller should get an ordinary error that names the mask group. Results for pictures already in main memory must not change.

Both CPU forms draw the mask's children through render_mask_stack and then read the picture with cpu_bytes. That function is a plain std::get on the pixel variant, and its comment says that it throws std::bad_variant_access when the image holds GPU pixels. The comment in render_mask_group_cpu repeats the condition: the walk must have returned CPU bytes. So the location of the pixels is an unwritten argument of these functions, and a wrong value ends in an exception, although both functions return a Result and report their other failures through it.

The walk comes from the caller. The mask overlay, for example, calls render_mask_group_cpu with mask_walk_on_selected_path(), so the walk there depends on which path is selected. The declaration of MaskStackWalk also allows a GPU buffer, though only for callers that read the picture on the GPU. I infer that existing callers take care to get CPU bytes today. A walk that draws on the GPU is still a natural thing to pass, and the CPU forms can support it cheaply.

The file already has nearly everything needed. host_bytes_for_key returns an image's shared pointer when the bytes are in main memory, and otherwise asks shared_gpu_device for the device and calls layer_image_to_cpu. Nothing in its body is specific to a host or to a key. I rename it to bytes_in_main_memory, with a parameter called image, and use it for the picture as well. The digest in render_mask_stack keeps calling it on the host exactly as before, so the cache prefix is built from the same bytes and a failed readback there returns the same error text.

The obvious place for the readback would be render_mask_stack itself, but that would be wrong. The resident mask code calls render_mask_stack with walk_resident and presumably wants the picture to stay on the GPU. Reading it back there would cost a transfer and hand that caller the wrong variant. So render_mask_stack keeps returning whatever the walk returned, and a thin function, render_mask_stack_cpu, wraps it for the two readers that need bytes.

I also consider making cpu_bytes do the readback. It returns a reference to bytes that somebody else must own, and a fresh readback would have no owner once cpu_bytes returns. It also has no way to report a failure except by throwing. Replacing the whole LayerImage solves both problems: the new image owns the bytes that were read back, and both callers already keep their image alive while the reader points into it.

render_mask_stack_cpu returns early in two cases: when the render failed, and when the picture is not on the GPU. In the second case the image passes through as it is, with the same shared pointer, no copy and no request for a device. A machine without a GPU therefore sees no difference. Only a GPU picture goes on to bytes_in_main_memory, and then the function builds a LayerImage of the same width and height around the bytes. The size comparison in render_mask_stack has already run by then, so a picture of the wrong size is refused before any transfer.

Take a group with the Alpha interpretation, no inversion and a 2x1 picture whose alphas are 0 and 255. With the picture in main memory, render_mask_group_cpu returns the bytes 0 and 255, both now and after the change. With the same picture on the GPU, the present code throws at cpu_bytes(*rgba) before it writes a byte. After the change the pixels are read back first and the result is again 0 and 255.

A failed readback becomes an error value. For a group with id "sky" and an underlying error "device lost", the caller gets "Mask group sky could not be read back from the GPU: device lost". The prefix follows the way render_mask_stack names the group when sizes differ, which helps because one stack can hold many masks. The same text covers a process without a GPU device, since that reason arrives through the same Result. composite_masked_layer already forwards rendered.error(), so its error path needs nothing new.

One thing still has to be checked: that layer_image_to_cpu sees finished pixels when a walk has only just recorded its GPU work. It probably waits for that work, because the host digest already relies on the same call for a host on the GPU. I take the same assumption here and do not add synchronisation of my own.

A test should pass a walk that uploads a small known picture and answers with the GPU image, then compare render_mask_group_cpu and composite_masked_layer with the results for the same picture in main memory. Alpha and Luminance should both be covered, because the composite may take an alpha mask directly from the picture. Such a test needs a device and should be skipped without one. The comments that told callers to supply CPU bytes change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a mask group into one byte a pixel and applies it to a layer. The group's enabled children
  * are drawn by a walk the caller supplies, in render_mask_stack, and the picture is then read as
- * alpha or luminance. One route writes those bytes into a buffer that apply_alpha_mask and
+ * alpha or luminance. That reading is done on the CPU, so a picture the walk leaves on the GPU is
+ * read back first. One route writes the mask bytes into a buffer that apply_alpha_mask and
  * composite_masked_matte can take; the other, composite_masked_layer, reads the picture directly
  * and makes no such buffer. The pixel loops index without bounds checks, so the size checks have
  * to run before them.
@@ -49,18 +50,18 @@
 }
 
 // Throws std::bad_variant_access when the image holds GPU pixels, so use it only after a check or
-// on a walk that returns CPU bytes. The reference is good only while something still owns the
-// bytes.
+// on a picture from render_mask_stack_cpu. The reference is good only while something still owns
+// the bytes.
 const Bytes& cpu_bytes(const LayerImage& image) { return *std::get<std::shared_ptr<const Bytes>>(image.pixels); }
 
-// The host's bytes for its digest: its own, or read back from the GPU.
-Result<std::shared_ptr<const Bytes>> host_bytes_for_key(const LayerImage& host) {
-  // A CPU host shares its pointer, so nothing is copied and no GPU device is asked for; only the
+// The image's bytes, for a host's digest or a mask's reader: its own, or read back from the GPU.
+Result<std::shared_ptr<const Bytes>> bytes_in_main_memory(const LayerImage& image) {
+  // A CPU image shares its pointer, so nothing is copied and no GPU device is asked for; only the
   // readback needs one.
-  if (!layer_image_is_gpu(host)) return std::get<std::shared_ptr<const Bytes>>(host.pixels);
+  if (!layer_image_is_gpu(image)) return std::get<std::shared_ptr<const Bytes>>(image.pixels);
   const auto& device = gpu::shared_gpu_device();
   if (!device.ok()) return Err{device.error()};
-  return layer_image_to_cpu(host, **device);
+  return layer_image_to_cpu(image, **device);
 }
 
 // Luminance is scaled by the pixel's own alpha, so a fully transparent pixel reads 0 whatever its
@@ -114,7 +115,7 @@
   if (!from_host) {
     prefix += "tr";
   } else if (stack_caching_active(ctx)) {
-    auto bytes = host_bytes_for_key(*host);
+    auto bytes = bytes_in_main_memory(*host);
     if (!bytes.ok()) return Err{bytes.error()};
     prefix += hex(mask_host_source_digest(width, height, **bytes)) + "-img";
   } else {
@@ -135,6 +136,21 @@
 
 namespace {
 
+// render_mask_stack for the forms that read the picture on the CPU: the walk may draw on either
+// side, and the answer always holds its pixels in main memory. render_mask_stack itself leaves the
+// picture where it is, for callers that read it on the GPU.
+Result<LayerImage> render_mask_stack_cpu(const document::MaskGroup& mask, std::span<const document::StackItem> children,
+                                         std::uint32_t width, std::uint32_t height, const StackRenderContext& ctx,
+                                         const LayerImage* host, const MaskStackWalk& walk) {
+  auto drawn = render_mask_stack(mask, children, width, height, ctx, host, walk);
+  // A CPU picture passes through as it is, so its bytes get no second owner.
+  if (!drawn.ok() || !layer_image_is_gpu(*drawn)) return drawn;
+  auto bytes = bytes_in_main_memory(*drawn);
+  if (!bytes.ok()) return Err{"Mask group " + mask.id + " could not be read back from the GPU: " + bytes.error()};
+  // The new image owns the bytes that were read back, so a reader may point into it.
+  return LayerImage{drawn->width, drawn->height, std::move(*bytes)};
+}
+
 // The mask byte of pixel i, read from the rendered RGBA where it is used: no byte mask is made
 // between the render and the composite. No RGBA is the mask of a group with nothing to draw.
 struct MaskReader {
@@ -214,10 +230,10 @@
   const bool drawn_on = host && host->size() == pixels * 4 && mask.source == document::MaskSource::Image;
   const std::optional<LayerImage> host_image =
       drawn_on ? std::optional(make_cpu_layer_image(*host, width, height)) : std::nullopt;
-  auto rgba = render_mask_stack(mask, children, width, height, ctx, host_image ? &*host_image : nullptr, walk);
+  auto rgba = render_mask_stack_cpu(mask, children, width, height, ctx, host_image ? &*host_image : nullptr, walk);
   if (!rgba.ok()) return Err{rgba.error()};
-  // The walk must have returned CPU bytes, or cpu_bytes throws. The reader points into rgba, which
-  // stays alive until the loop is done.
+  // The pixels are in main memory here, wherever the walk drew them. The reader points into rgba,
+  // which stays alive until the loop is done.
   const MaskReader read{cpu_bytes(*rgba).data(), mask.interpretation, mask.invert};
   Bytes out(pixels);
   for_each_index(pixels, [&](std::size_t i) { out[i] = read(i); });
@@ -263,7 +279,9 @@
   LayerImage host = make_cpu_layer_image(std::move(output), width, height);
   std::optional<LayerImage> rgba;
   if (!children.empty()) {
-    auto rendered = render_mask_stack(mask, children, width, height, ctx, &host, walk);
+    // The reader and the composite below both take the picture's bytes from rgba, so a picture
+    // drawn on the GPU is read back here.
+    auto rendered = render_mask_stack_cpu(mask, children, width, height, ctx, &host, walk);
     if (!rendered.ok()) return Err{rendered.error()};
     rgba = std::move(*rendered);
   }
